The gamepad cursor loses touch with the window. Holding the stick against an edge keeps moving its point outside, so the player must push back just as far before the pointer returns. After a window position is typed, the next stick movement throws the pointer back to where the stick last had it.

The stick should stop at the window's edges and respond at once when reversed. It should carry on from a typed window position, or from the nearest point inside if that lies outside. The starting point should also fall inside windows too small for 960, 540. Typed positions themselves still go out as typed.

The stick has its own point, jumpx and jumpy, and mobit adds kStep times the deflection to it each frame. Nothing bounds the result. The sum is copied to _pos and handed to placeInWindow, so the point can wander any distance outside the window. The platform may well hold the visible pointer at the edge of the screen, but jumpx and jumpy do not know about that and keep counting.

Take a window of 1280 by 720, with the point starting at 960, 540 and kStep at 15. If the player holds the stick fully right for 40 frames, jumpx reaches 1560. When the stick is reversed, the first frame gives 1545, and it takes 19 frames before x drops below 1280 again. During those frames the control seems dead. With the point held inside, x stops at 1279 on the 22nd frame and stays there, and the first frame of the reversed stick gives 1264.

The second fault comes from having two points that are brought together in one direction only, from the stick's point to _pos. SetLocalCursorPos places the pointer at _pos, but leaves jumpx and jumpy alone, while mobit builds the next _pos from jumpx and jumpy only. If 300 and 200 are typed just after the start, the pointer goes to 300, 200. One frame of full right deflection then sends it to 975, 540, far from where the player put it. Once the typed point is copied to the stick's point, the same frame gives 315, 200.

The starting point has a smaller version of the first problem, because start writes 960, 540 whatever the window's size. In a window of 800 by 600, x 960 is already outside. Holding that point inside gives 799, 540. In a window of 1280 by 720 the result is still 960, 540, so the usual start does not move. I prefer this to starting at the window's middle, which would change the starting point in windows that hold 960, 540 perfectly well.

All three places need the same rule, so I put it in one helper beside parseInt that takes a point and the window's size. It has to be a free function, since a new member would need a declaration in the header, and the rule needs nothing from the object anyway. It holds x and y separately, so a stick pushed diagonally into the right edge still moves the pointer up or down along it. Scaling the whole step back to the edge would make the pointer stick there instead.

The bounds need care because y grows upward here while the cursor service counts pixels from the top left. The last column is width minus 1, so x runs from 0 to that. Turning y over means height minus y, so y equal to height is the top row, y 1 is the bottom row, and y 0 would be one row below the window. The range for y is therefore 1 to height, not 0 to height minus 1. I name the lower bound and explain it in a comment, because it looks like a mistake at first sight.

A window can probably report a size of zero, for example while it is minimised. std::clamp requires its lower bound not to exceed its upper one, and width minus 1 would break that. In this case the helper returns the point unchanged. This also keeps the stick's place for when the window has an area again, rather than collapsing it into a corner. If the window merely shrinks, the next stick movement brings the point inside, because mobit asks for the size each time.

I considered holding the point in placeInWindow, where every window position passes. That would bound what is sent but not jumpx and jumpy, so the dead travel would remain. It would also alter typed positions, and those are an explicit request that should go out as entered. So SetLocalCursorPos sends _pos first and then gives the stick the nearest point inside. If 5000 and 200 are typed in a 1280 by 720 window, the pointer request is still for 5000, 200, while the stick carries on from 1279, 200.

Another option is to have mobit start from the pointer position that Input holds, which would also follow the mouse. I leave that aside, because it depends on when the front end reports a placed pointer, and in a headless run that value may never follow the placing. SetGlocalCursorPos also keeps its behaviour: its point is in desktop pixels, and this class has no position of the window on the desktop with which to convert it. A comment there says so, and the summary at the top of the file has to describe the new link between typed and stick points.

A test should hold the stick right until x reads 1279 in a 1280 by 720 window, then reverse it and expect 1264 after one frame. It should check the vertical limits at 720 and 1, and a diagonal push that keeps moving along an edge. It should also type 300, 200, apply one step and expect 315, 200, and check that a failed parse leaves jumpx and jumpy alone. Finally, it should start once at 800 by 600 and once with an empty window size.

@@ -1,11 +1,14 @@
 /*
  * Keeps a pointer position whose y grows upward and hands it to the system cursor. Each frame
- * mobit adds the stick's deflection to jumpx and jumpy, while the two typed operations read the
- * text fields into _pos through TryParsePos. Window positions pass through placeInWindow, which
- * turns y over; desktop positions go out as typed.
+ * mobit adds the stick's deflection to jumpx and jumpy, the stick's point, and holds that point
+ * inside the window. The two typed operations read the text fields into _pos through TryParsePos;
+ * a position typed for the window also moves the stick's point, so that the stick carries on from
+ * there. Window positions pass through placeInWindow, which turns y over; desktop positions go
+ * out as typed.
  */
 #include "shell/gamepad_cursor.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +18,20 @@
 namespace orb {
 
 namespace {
+
+// The lowest y inside the window. A point at y goes out as height - y from the top, so y 1 is the
+// bottom row of pixels, and y 0 would already be one row below it.
+constexpr float kLowestY = 1.0f;
+
+// The point of the window nearest to `point`, y upward. Each coordinate is held on its own, so a
+// stick pushed diagonally at an edge still slides along it. A window without an area has no such
+// point: then `point` comes back unchanged, and the stick keeps its place until there is one.
+glm::vec2 heldInWindow(glm::vec2 point, glm::ivec2 window) {
+    if (window.x <= 0 || window.y <= 0) return point;
+    const float right = static_cast<float>(window.x - 1);
+    const float top = static_cast<float>(window.y);
+    return {std::clamp(point.x, 0.0f, right), std::clamp(point.y, kLowestY, top)};
+}
 
 // The whole text of a field as a base-10 integer, spaces around it and a
 // leading '+' allowed, as a typed number commonly is; a missing field has no number.
@@ -46,9 +63,10 @@
     const bool pad = engine().input().gamepadConnected();
     engine().log().info(pad ? "gamepad cursor: the left stick moves the pointer"
                             : "gamepad cursor: no gamepad connected, the pointer is left where it is");
-    jumpx = 960.0f;
-    jumpy = 540.0f;
-    _pos = {960.0f, 540.0f};
+    // In a window too small for the usual starting point, the nearest point inside takes its place.
+    _pos = heldInWindow({960.0f, 540.0f}, engine().screenSize());
+    jumpx = _pos.x;
+    jumpy = _pos.y;
     if (pad) placeInWindow(_pos);
 }
 
@@ -58,9 +76,11 @@
     if (in.axis("LstickHor") == 0.0f && in.axis("LstickVert") == 0.0f) return;
     xx = in.axis("LstickHor");
     yy = in.axis("LstickVert");
-    jumpx += kStep * xx;
-    jumpy -= kStep * yy;
-    _pos = {jumpx, jumpy};
+    // What a step would cover beyond the window's edge is dropped, not kept in jumpx and jumpy, so
+    // the pointer leaves the edge in the first frame the stick is reversed.
+    _pos = heldInWindow({jumpx + kStep * xx, jumpy - kStep * yy}, engine().screenSize());
+    jumpx = _pos.x;
+    jumpy = _pos.y;
     placeInWindow(_pos);
 }
 
@@ -73,10 +93,18 @@
 }
 
 void CursorControlExample::SetLocalCursorPos() {
-    if (TryParsePos()) placeInWindow(_pos);
+    if (!TryParsePos()) return;
+    placeInWindow(_pos);
+    // The typed point goes out as it is, even outside the window; the stick carries on from the
+    // nearest point inside.
+    const glm::vec2 held = heldInWindow(_pos, engine().screenSize());
+    jumpx = held.x;
+    jumpy = held.y;
 }
 
 void CursorControlExample::SetGlocalCursorPos() {
+    // The stick's point stays as it is: it is a point of the window, and where the window stands on
+    // the desktop is not known here.
     if (TryParsePos()) engine().app().warpCursor(_pos, AppServices::CursorSpace::Desktop);
 }
 
